In the table of script verbs, a verb that takes no argument still has to spell out that it needs none, that nothing is typed and that its usage is empty. The same three values recur in the row of each such verb, from "wait tree" to "quit". They add noise around the name, the help and the member that matter, and a slip in one of them would compile as a contradictory entry. We want these verbs described by just what distinguishes them. The table's contents, its order and the help text must stay exactly as they are.

Each row of the verb table is a full `Verb` aggregate: name, argument, typed, usage, help and the `ScriptRunner` member. For a verb with an argument, those columns carry information. `login` is `Needs, Keys` with a usage of "USER [wrong]", while `snap` is `Needs, Plain` with "NAME". For a verb without one, the three middle columns are always `None, Plain, ""`. Seventeen rows repeat that sequence, among them `wait tree`, `expand`, `rows`, `texts`, `expect logged-in`, `status` and `quit`.

The repetition is more than visual noise, because the second and third of those values follow from the first. If a verb takes no argument, there is nothing to type key by key and no usage to write. The aggregate form still lets me write `None, Keys, ""` or `None, Plain, "TEXT"`, and the compiler accepts both. The second would advertise an argument in the help that the entry says it does not take. No row has this mistake today, but each new argument-free verb is another chance to make it.

I want one small function, `bare`, that takes the name, the help and the member pointer and returns the `Verb` with the three dependent values filled in. It sits next to the short names `None`, `Needs`, `Keys` and `Plain`, and its return statement reads like the row it replaces. The fact that an argument-free verb is plain and has an empty usage is then written once. The parameter type is `decltype(Verb::run)`, so the member pointer type is taken from the struct and not spelled a second time.

I considered default values in `Verb` itself, combined with designated initializers. That means changing the struct in its header, and the rows would get longer, since each of them would need to name its fields. A macro would also shorten the rows, but it gives up type checking for nothing. A function works here even though the verb members are private in `ScriptRunner`. The class befriends `scriptVerbs()`, and the expressions such as `&R::waitTree` are still written inside that function. `bare` only receives the resulting pointer value and never names a private member, so no further friend is needed.

I leave the rows with an argument as they are. They share `Needs`, but they differ in `Keys` or `Plain` and in the usage, so a second helper would save one word per row and hide columns that do say something. Keeping `Verb { ... }` for them has a side benefit: the two shapes in the table now show at a glance which verbs take an argument.

Take `wait tree` as an example. Its present row gives an entry with the name "wait tree", `Argument::None`, `Typed::No`, an empty usage, the help "until the tree window is open and set up" and `&R::waitTree`. With `bare("wait tree", "until the tree window is open and set up", &R::waitTree)`, the function returns those same six values in the same fields. `expect login-refused` likewise keeps its name, help and member, and its row now fits on one line. `snap` is not touched and still has `Needs`, `Plain` and "NAME".

The order of the rows must not move, since the script help is printed from this table. I therefore convert each row where it stands, and `launch`, `snap` and `theme` keep their positions between converted rows. The texts need the same care: the escaped quotes and the accents in "Árbol de Documentación" and "Mostrar árbol" have to come through unchanged. I make `bare` `constexpr`, so that wrapping a row in a call does not by itself stop the entry from being a constant expression.

The script parser and the existing script test iterate over the same `Verb` entries, so nothing on their side has to follow. A test should pin down the relation that the function now encodes: an entry whose argument is `Argument::None` has `Typed::No` and an empty usage. A check that `findVerb("wait tree")` and `findVerb("quit")` return entries with their current help would also catch a name and a help text swapped in the call, which the compiler cannot notice because both are `std::string_view`.

@@ -23,6 +23,13 @@
 constexpr Typed Keys = Typed::Yes;
 constexpr Typed Plain = Typed::No;
 
+// The row of a verb without an argument: there is nothing to type and no usage to show, so it is
+// told by its name, its help and its member alone.
+constexpr Verb bare(std::string_view name, std::string_view help, decltype(Verb::run) run)
+{
+    return { name, None, Plain, "", help, run };
+}
+
 // The length goes along because a string_view need not end in a null. Decoding as UTF-8 matters
 // for help texts with accents, such as the one of "open-tree".
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -40,22 +47,22 @@
         Verb { "login", Needs, Keys, "USER [wrong]",
             "type USER and the password from --password-file (\"wrong\": a made-up one) and press \"Entrar\"",
             &R::login },
-        Verb { "wait tree", None, Plain, "", "until the tree window is open and set up", &R::waitTree },
-        Verb { "wait tree-refused", None, Plain, "", "until the tree window has been refused", &R::waitTreeRefused },
-        Verb { "wait tree-ended", None, Plain, "", "until the tree's thread has ended", &R::waitTreeEnded },
-        Verb { "wait hidden", None, Plain, "", "until the tree is hidden", &R::waitHidden },
-        Verb { "wait shown", None, Plain, "", "until the tree is shown again", &R::waitShown },
-        Verb { "wait question", None, Plain, "", "until a question or a message box is open", &R::waitQuestion },
+        bare("wait tree", "until the tree window is open and set up", &R::waitTree),
+        bare("wait tree-refused", "until the tree window has been refused", &R::waitTreeRefused),
+        bare("wait tree-ended", "until the tree's thread has ended", &R::waitTreeEnded),
+        bare("wait hidden", "until the tree is hidden", &R::waitHidden),
+        bare("wait shown", "until the tree is shown again", &R::waitShown),
+        bare("wait question", "until a question or a message box is open", &R::waitQuestion),
         Verb { "wait windows", Needs, Plain, "N", "until N runtime windows are open", &R::waitWindows },
         Verb { "wait window", Needs, Plain, "TITLE", "until the window TITLE is shown", &R::waitWindow },
         Verb { "wait closed", Needs, Plain, "TITLE", "until the window TITLE has closed and its procedure ended",
             &R::waitClosed },
         Verb { "find", Needs, Keys, "TEXT", "type TEXT into the tree's search field and press Enter", &R::find },
-        Verb { "expand", None, Plain, "", "press \"Expandir Todo\"", &R::expand },
-        Verb { "collapse", None, Plain, "", "press \"Contraer Todo\"", &R::collapse },
-        Verb { "hide", None, Plain, "", "press the tree's hide button", &R::hide },
+        bare("expand", "press \"Expandir Todo\"", &R::expand),
+        bare("collapse", "press \"Contraer Todo\"", &R::collapse),
+        bare("hide", "press the tree's hide button", &R::hide),
         Verb { "launch", Needs, Plain, "TEXT", "double-click the tree row TEXT", &R::launch },
-        Verb { "rows", None, Plain, "", "print every row of the tree as \"ROW <depth> <text>\"", &R::rows },
+        bare("rows", "print every row of the tree as \"ROW <depth> <text>\"", &R::rows),
         Verb { "key", Needs, Plain, "KEYS", "press KEYS (e.g. Alt+F12) in the tree window", &R::key },
         Verb { "answer", Needs, Plain, "yes|no|cancel|ok", "answer the open question", &R::answer },
         Verb { "close", Needs, Plain, "TITLE|tree", "close the runtime window TITLE (or the tree) from its title bar",
@@ -72,22 +79,21 @@
             "speak CODE (es, en, locale): the frame at once, each runtime window "
             "from its next opening",
             &R::language },
-        Verb { "texts", None, Plain, "", "print every text of every visible window as \"TEXT <text>\"", &R::texts },
-        Verb { "open-tree", None, Plain, "", "the frame's \"Árbol de Documentación\"", &R::openTree },
-        Verb { "show-tree", None, Plain, "", "the frame's \"Mostrar árbol\"", &R::showTree },
-        Verb { "expect logged-in", None, Plain, "", "somebody is logged in", &R::expectLoggedIn },
-        Verb { "expect login-refused", None, Plain, "", "the login window says the log-in was refused",
-            &R::expectLoginRefused },
+        bare("texts", "print every text of every visible window as \"TEXT <text>\"", &R::texts),
+        bare("open-tree", "the frame's \"Árbol de Documentación\"", &R::openTree),
+        bare("show-tree", "the frame's \"Mostrar árbol\"", &R::showTree),
+        bare("expect logged-in", "somebody is logged in", &R::expectLoggedIn),
+        bare("expect login-refused", "the login window says the log-in was refused", &R::expectLoginRefused),
         Verb { "expect status", Needs, Plain, "TEXT", "the frame's status line contains TEXT", &R::expectStatus },
         Verb { "expect control-status", Needs, Plain, "TEXT", "the status line shows the control's text TEXT",
             &R::expectControlStatus },
         Verb {
             "expect question", Needs, Plain, "TEXT", "the open question or message box says TEXT", &R::expectQuestion },
-        Verb { "status", None, Plain, "", "print the frame's status line as \"STATUS <text>\"", &R::status },
+        bare("status", "print the frame's status line as \"STATUS <text>\"", &R::status),
         Verb { "snap", Needs, Plain, "NAME", "save a picture of every visible window (with --tour DIR)", &R::snap },
         Verb { "theme", Needs, Plain, "dark|light", "draw every window in a dark palette (Fusion), or as before",
             &R::theme },
-        Verb { "quit", None, Plain, "", "end the session as the frame's \"Salir\" does", &R::quit },
+        bare("quit", "end the session as the frame's \"Salir\" does", &R::quit),
     };
     return verbs;
 }
